The item window tests spell out the same steps again and again: the raw mouse click, saving and waiting for the window to close, starting a pen, seeding pens 71 and 72, weighing a carcass on lot 901, and asking which pens are stored. The copies already differ: one save checks for messages and two do not, and a refused pen deletion is judged by a row count that says nothing about which pens survived. Please have each of these steps stated once, keep every check at least as strict as today, and have the deletion tests compare pen ids.

The tests in this class drive the item window as a user would, and the steps they drive it with are written in full in each test. A click is always `QTest::mouseClick` with `Qt::LeftButton`. Saving is a click on `B_Grava` followed by `QTRY_VERIFY` on the window's visibility, and it appears three times: twice in the twenty heads test and once in the lot number test. The SQL that seeds pens 71 and 72 appears in both deletion tests, and the insert of a 250 carcass on lot 901 appears in two tests as well.

The repetition costs more than length, because the copies do not agree. The first save in `twentyHeadsTakeOnlyPensThatFit` looks at the recorded messages between the click and the wait, so a refused save is reported with its text. The other two saves only wait. If one of them is refused, the log says that `!w2.isVisible()` or `!w.isVisible()` is false after the time-out, and the text that explains it stays unread in `messages`.

Starting a pen has the same problem. `novoCurral` clicks `SB_IncluiCurral`, checks that `Q_Curral` is in `Insert`, and waits until `DBE_Local` has the focus before it types. `pendingPenIsAskedForOnClosing` clicks the same button and types at once, with neither check. It cannot call `novoCurral`, because that function also confirms the pen, and the whole point of the test is a pen that nobody confirmed.

I therefore split `novoCurral` where the two needs part. `iniciaCurral` starts the pen and types its place and its live heads, and it keeps the state check and the focus wait exactly as they are. `novoCurral` calls it, types the dead and rejected heads, and confirms. The pending pen test calls `iniciaCurral` alone, so the other counts remain untyped, which is what its expected "4:2/0/0/0:C:0" depends on. It also gains the two checks, which should hold there because it performs the same click in a freshly opened window.

A `QVERIFY` inside a helper returns only from that helper. Today a failed focus wait makes `novoCurral` return before it types anything, and I want to keep that. After calling `iniciaCurral`, both callers ask `QTest::currentTestFailed()` and return if it is true. This matters most in the pending pen test, which reads `messages->shown.first()` further down: if no pen had been started, the list could well be empty, and the test would end in an assertion instead of a readable failure.

I considered having the steps return `bool` and wrapping each call in `QVERIFY`. That would stop the test in one line, but the log would then name only the helper, not the condition that failed, whether the dataset state or the focus. Macros inside a void helper are how `novoCurral` already works, so I stay with that form and add the guard only where going on would do harm.

For saving, `gravaEFecha` clicks `B_Grava` and waits with `QTRY_VERIFY2`, giving `messages->lastText()` as the description. After each of the three saves the tests either check messages, query the database or call `abre()`, which builds new windows, so going on after a failed save does no damage and at worst logs a second failure. With this, a refusal in any of the three places appears in the log with its own words.

I do not put a check for an empty message list into `gravaEFecha`. The second save in the twenty heads test runs with one refusal already recorded, so such a check would fail there. Comparing the count before and after the click would avoid that, but it would also claim that the lot number test, which saves item 111 without having added a pen, raises no message. Nothing in that test says so, and the helper should not assert what its callers never did.

This moves one check slightly. In the twenty heads test the empty list is now checked after the window has closed, not between the click and the wait. `ScriptedMessages` only appends to its list, so a message raised by the click is still there at that point. The later check is no weaker, and the existing comparison of `shown.size()` with 1 after the refused emergency head already requires that the first save left nothing behind.

The seeding of the pens differs between the two deletion tests in one value. One ties pen 71 to lot 901 and gives pen 72 a null lot, while the other does not name the lot column at all. `insereCurrais71e72` takes the lot of pen 71 as text, "901" or "null". An explicit null is probably the same as omitting the column, and the first test already inserts pen 72 with an explicit null, so the table accepts it.

In `refusedPenDeleteKeepsThePen` the pens and the weighing are inserted by one `exec` today, with the change of replication role in between. The pens now go in through their own call first, still under the ordinary role, and the remaining script starts by switching to `replica`, inserts the weighing and switches back to `origin`. The order of the statements is unchanged, and the comment about the role now stands directly above the script it explains.

The stored pens are where I make a check stricter. Both deletion tests ask for `count(*)` and expect "2" when nothing may be deleted, and one of them asks separately for the ids at the end. I replace the three queries with `idsDosCurrais`, which joins the ids in id order. Suppose the table held pens 72 and 73 after the refused deletion: the count gives "2" and the test passes on that line, whereas the id list gives "72,73" and fails against "71,72". With pens 71 and 72 still stored, both forms pass. The `order by` inside `string_agg` is needed now that two ids are expected, since without it their order is not guaranteed.

The final expectation of the first deletion test stays "71", now read through the same query, so the refused and the accepted deletion are compared in the same terms. The carcass insert becomes `pesaCarcacaNoLote901`. I name the lot in the function rather than pass it, because both tests need the second lot of the order and neither varies it. The `locate` calls stay as they are: each is already a single line, and its failure must stop the test before a button acts on the wrong pen.

The last helper, `clica`, is one line, but it removes the mouse button argument from every click in these tests and leaves the widget's name as the thing to read. It takes a `QWidget*`, as `QTest::mouseClick` does, and it remains a real mouse click, so a disabled button still ignores it. No new test is needed for any of this: the existing cases exercise each helper, and their expected pens, lots, messages and item count keep the values they have.

@@ -102,22 +102,62 @@
         // cleanup() resets that editor.
         return *janela;
     }
-    // Adds a pen and confirms it, leaving the emergency count untouched. It does not check the
-    // outcome: the caller looks at the messages and at currais() to tell a stored pen from a
-    // refused one.
-    void novoCurral(TF_RecebimentoGadoDetalheRecebimentoDetalhe& w, const QString& local,
-                    const QString& vivos, const QString& mortos, const QString& rejeitados)
-    {
-        QTest::mouseClick(w.SB_IncluiCurral, Qt::LeftButton);
+    // A left click of the mouse on a button, as the user gives it.
+    static void clica(QWidget* botao) { QTest::mouseClick(botao, Qt::LeftButton); }
+    // Starts a pen and types its place and its live heads. The pen is left pending. A failure
+    // here returns only from this function, so the caller asks currentTestFailed() before it
+    // goes on.
+    void iniciaCurral(TF_RecebimentoGadoDetalheRecebimentoDetalhe& w, const QString& local,
+                      const QString& vivos)
+    {
+        clica(w.SB_IncluiCurral);
         QVERIFY(w.Q_Curral->state() == DatasetState::Insert);
         // Focus can arrive only after pending events are handled, so this polls instead of testing
         // once.
         QTRY_VERIFY(w.DBE_Local->hasFocus());
         digita(w.DBE_Local, local);
         digita(w.DBE_Vivos, vivos);
+    }
+    // Adds a pen and confirms it, leaving the emergency count untouched. It does not check the
+    // outcome: the caller looks at the messages and at currais() to tell a stored pen from a
+    // refused one.
+    void novoCurral(TF_RecebimentoGadoDetalheRecebimentoDetalhe& w, const QString& local,
+                    const QString& vivos, const QString& mortos, const QString& rejeitados)
+    {
+        iniciaCurral(w, local, vivos);
+        if (QTest::currentTestFailed())
+            return;
         digita(w.DBE_Mortos, mortos);
         digita(w.DBE_Rejeitados, rejeitados);
-        QTest::mouseClick(w.SB_ConfirmaCurral, Qt::LeftButton);
+        clica(w.SB_ConfirmaCurral);
+    }
+    // Saves the item and waits for its window to close. When it stays open, the failure carries
+    // the last message shown, which is where a refused save says why. Messages as such are not
+    // checked: the caller knows which ones it expects.
+    void gravaEFecha(TF_RecebimentoGadoDetalheRecebimentoDetalhe& w)
+    {
+        clica(w.B_Grava);
+        QTRY_VERIFY2(!w.isVisible(), qPrintable(messages->lastText()));
+    }
+    // Pens 71 and 72 of item 111, with 5 heads each. Pen 71 is tied to the given lot ("null" for
+    // none); pen 72 has no lot.
+    void insereCurrais71e72(const QString& lote71)
+    {
+        tdb->exec(QString("insert into tulka_pec.lote_abate_curral (id_lote_abate_curral, id_lote_abate, "
+                          "id_item_recebimento_gado, numero_curral, quantidade) values (71, %1, 111, 1, 5), "
+                          "(72, null, 111, 2, 5)")
+                      .arg(lote71));
+    }
+    // A weighed carcass on lot 901, the second lot of order 103.
+    void pesaCarcacaNoLote901()
+    {
+        tdb->exec("insert into tulka_pec.carcaca_pesagem (id_lote_abate, peso1) values (901, 250)");
+    }
+    // The ids of all stored pens, in id order: "71,72".
+    QString idsDosCurrais()
+    {
+        return tdb->scalar("select string_agg(id_lote_abate_curral::text, ',' order by id_lote_abate_curral) "
+                           "from tulka_pec.lote_abate_curral");
     }
     // One entry per pen of item 111, in id order:
     // pen:live/dead/rejected/emergency:situation:traceability. Pen 3 with 12 live, 1 dead and 7
@@ -161,18 +201,17 @@
         QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->lastText()));
         // Stored at once, with the order's traceability.
         QCOMPARE(currais(), QString("3:12/1/7/0:C:1"));
-        QTest::mouseClick(w.B_Grava, Qt::LeftButton);
+        gravaEFecha(w);
         QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->lastText()));
-        QTRY_VERIFY(!w.isVisible());
 
         // Builds new windows, so the pen counted next was read back from the database. The earlier
         // reference w must not be used from here on.
         auto& w2 = abre();
         QCOMPARE(w2.Q_Curral->recordCount(), 1);
-        QTest::mouseClick(w2.SB_AlteraCurral, Qt::LeftButton);
+        clica(w2.SB_AlteraCurral);
         // One emergency head brings the pen to 12 + 1 + 7 + 1 = 21, one over the item's 20.
         digita(w2.DBE_Emergencia, "1");
-        QTest::mouseClick(w2.SB_ConfirmaCurral, Qt::LeftButton);
+        clica(w2.SB_ConfirmaCurral);
         QCOMPARE(messages->shown.size(), 1);
         QVERIFY2(
             messages->lastText().contains("A quantidade de cabeças distribuídas nos currais não pode "
@@ -184,14 +223,13 @@
         digita(w2.DBE_Quantidade, "21");
         // The emergency head is not typed again: the result expected below, with 1 in the last
         // count, relies on the refused value still being in the row editor.
-        QTest::mouseClick(w2.SB_AlteraCurral, Qt::LeftButton);
-        QTest::mouseClick(w2.SB_ConfirmaCurral, Qt::LeftButton);
+        clica(w2.SB_AlteraCurral);
+        clica(w2.SB_ConfirmaCurral);
         // The messages were not cleared, so a count of 1 is still the earlier refusal and means
         // that this confirmation raised nothing new.
         QCOMPARE(messages->shown.size(), 1);
         QCOMPARE(currais(), QString("3:12/1/7/1:C:1"));
-        QTest::mouseClick(w2.B_Grava, Qt::LeftButton);
-        QTRY_VERIFY(!w2.isVisible());
+        gravaEFecha(w2);
         QCOMPARE(tdb->scalar("select quantidade from tulka_pec.item_recebimento_gado where "
                              "id_item_recebimento_gado = 111"),
                  QString("21"));
@@ -202,13 +240,13 @@
     void pendingPenIsAskedForOnClosing()
     {
         auto& w = abre();
-        QTest::mouseClick(w.SB_IncluiCurral, Qt::LeftButton);
-        digita(w.DBE_Local, "4");
-        digita(w.DBE_Vivos, "2");
+        iniciaCurral(w, "4", "2");
+        if (QTest::currentTestFailed())
+            return;
         // The answer is queued before the click, because the question comes up while the click is
         // being handled.
         messages->answers = {MessageAnswer::Yes};
-        QTest::mouseClick(w.B_Sair, Qt::LeftButton);
+        clica(w.B_Sair);
         QCOMPARE(messages->shown.first().text,
                  QString("Existem alterações pendentes na Alocação de Currais! Deseja gravar? "));
         QCOMPARE(currais(), QString("4:2/0/0/0:C:0"));
@@ -237,8 +275,7 @@
             digita(w.NumEditLote, "9");
         else
             w.NumEditLote->setValue(9); // what a disabled box could hold is never stored either
-        QTest::mouseClick(w.B_Grava, Qt::LeftButton);
-        QTRY_VERIFY(!w.isVisible());
+        gravaEFecha(w);
         QCOMPARE(
             tdb->scalar("select string_agg(id_lote_abate || ':' || numero_lote, ' ' order by id_lote_abate) "
                         "from tulka_pec.lote_abate"),
@@ -250,7 +287,7 @@
     void lotNumberLockedOnceACarcassIsWeighed()
     {
         tdb->exec("update tulka_pec.parametros set tipo_lote_abate = 'M'");
-        tdb->exec("insert into tulka_pec.carcaca_pesagem (id_lote_abate, peso1) values (901, 250)");
+        pesaCarcacaNoLote901();
         auto& w = abre();
         QVERIFY(!w.NumEditLote->isEnabled());
     }
@@ -260,39 +297,34 @@
     // can still go.
     void penWithWeighedCarcassesIsNotDeleted()
     {
-        tdb->exec("insert into tulka_pec.lote_abate_curral (id_lote_abate_curral, id_lote_abate, "
-                  "id_item_recebimento_gado, numero_curral, quantidade) values (71, 901, 111, 1, 5), "
-                  "(72, null, 111, 2, 5)");
-        tdb->exec("insert into tulka_pec.carcaca_pesagem (id_lote_abate, peso1) values (901, 250)");
+        insereCurrais71e72("901");
+        pesaCarcacaNoLote901();
         auto& w = abre();
         QVERIFY(w.Q_Curral->locate("id_lote_abate_curral", 71.0));
         QVERIFY(!w.SB_ExcluiCurral->isEnabled());
         w.DBG_Curral->setFocus();
         QTest::keyClick(w.DBG_Curral, Qt::Key_Delete, Qt::ControlModifier);
         QVERIFY(messages->shown.isEmpty());
-        QCOMPARE(tdb->scalar("select count(*) from tulka_pec.lote_abate_curral"), QString("2"));
+        QCOMPARE(idsDosCurrais(), QString("71,72"));
 
         QVERIFY(w.Q_Curral->locate("id_lote_abate_curral", 72.0));
         QVERIFY(w.SB_ExcluiCurral->isEnabled());
         // No answer is queued here: the test relies on the question being accepted without one,
         // since pen 72 is expected to be gone afterwards.
-        QTest::mouseClick(w.SB_ExcluiCurral, Qt::LeftButton);
+        clica(w.SB_ExcluiCurral);
         QCOMPARE(messages->lastText(), QString("Deseja excluir registro?"));
-        QCOMPARE(tdb->scalar(
-                     "select string_agg(id_lote_abate_curral::text, ',') from tulka_pec.lote_abate_curral"),
-                 QString("71"));
+        QCOMPARE(idsDosCurrais(), QString("71"));
     }
 
     // A pen the database refuses to delete (it has weighings) stays the current row: the next
     // action is on the pen the user sees, not on the one after it.
     void refusedPenDeleteKeepsThePen()
     {
+        insereCurrais71e72("null");
         // In PostgreSQL the replica role keeps ordinary triggers and foreign key checks from
         // firing, so the weighing can be inserted directly. The role goes back to origin at the
         // end so that they apply again in this session.
-        tdb->exec("insert into tulka_pec.lote_abate_curral (id_lote_abate_curral, id_item_recebimento_gado, "
-                  "numero_curral, quantidade) values (71, 111, 1, 5), (72, 111, 2, 5);"
-                  "set session_replication_role = replica;"
+        tdb->exec("set session_replication_role = replica;"
                   "insert into tulka_pec.lote_abate_pesagem (id_lote_abate_pesagem, id_lote_abate_curral, "
                   "id_item_recebimento_gado, numero_curral, quantidade, peso, tipo_pesagem) "
                   "values (1, 71, 111, 1, 5, 2400, 'V');"
@@ -303,9 +335,9 @@
         // only after the user has confirmed.
         QVERIFY(w.SB_ExcluiCurral->isEnabled());
         messages->answers << MessageAnswer::Yes;
-        QTest::mouseClick(w.SB_ExcluiCurral, Qt::LeftButton);
+        clica(w.SB_ExcluiCurral);
         QCOMPARE(messages->shown.size(), 2); // the question, then the refusal
-        QCOMPARE(tdb->scalar("select count(*) from tulka_pec.lote_abate_curral"), QString("2"));
+        QCOMPARE(idsDosCurrais(), QString("71,72"));
         QCOMPARE(w.Q_Curral->recordCount(), 2);
         QCOMPARE(w.Q_Curral->fieldByName("id_lote_abate_curral")->asFloat(), 71.0);
         // The grid and the dataset each have a current row, so the test also checks that they
